A guest read of a write-only GPIO set, clear, set-direction or clear-direction register silently returns 0, so a driver that reads one of them by mistake gets no hint. Report each such read as a guest error naming the register and its bank. The read must still return 0.

The strobe cases in the read switch, among them kClear, kSetDir and kClearDir, share one body that returns 0 and says nothing. Zero is a plausible register value, so a driver that reads a strobe to learn the output state, or does a read-modify-write on it, continues with a meaningless value. The debug output gives no sign that the access was wrong. The mistake is in the guest and not a gap in the model, so it belongs under GuestError rather than Unimplemented, which is the distinction board.h draws between the two.

I report from that shared body, where the bank number b and the bank-0 register reg are already available. A raw offset would be less work to print, but the reader would then have to undo the bank layout by hand to learn which strobe was read. A small StrobeName helper turns reg into a word instead. Its default branch stands for kClearDir, which is safe because only the four strobe cases call it. I report every read rather than just the first, because a second faulty read may come from a different place in the driver. The cost is that a driver polling a strobe writes one line per read.

Take a 4-byte read at 0x28, which is kClear in bank 1. Today it returns 0 with no message. With the change it still returns 0, and the guest error text is "read of the write-only clear register of bank 1 returns 0". A read at 0x154, which is kSetDir in bank 3, likewise returns 0 and is reported as the set-direction register of bank 3.

GuestError only writes to the debug output, so the value the guest receives does not change. A test should read each of the four strobes, including one in bank 3 because its offset is formed differently, and expect 0 along with the matching register name and bank in the output. Any existing test that compares the complete debug output around a strobe read would notice the extra line. That is probably rare, but it still has to be checked.

@@ -8,6 +8,21 @@
 // Wired at the GPIO row of the standard module.  The second GPIO block sits
 // inside its window and keeps its own row.
 const StandardModel g_standard{"GPIO", [] { return std::make_shared<GpioModel>(); }};
+
+// Names a write-only strobe for a report. reg is the bank-0 offset of one of the four strobes.
+const char *StrobeName(uint32_t reg)
+{
+    switch (reg) {
+    case gpio::kSet:
+        return "set";
+    case gpio::kClear:
+        return "clear";
+    case gpio::kSetDir:
+        return "set-direction";
+    default: // gpio::kClearDir
+        return "clear-direction";
+    }
+}
 
 // Only the low five bits of the pin count, so a pin's bit has the same position in whichever bank
 // holds it: pin 37 gives 1 << 5 = 0x20 in bank 1.
@@ -62,7 +77,9 @@
     case gpio::kClear:
     case gpio::kSetDir:
     case gpio::kClearDir:
-        // Write-only strobes read 0.
+        // Write-only strobes read 0. A driver that reads one expects state that is not there, so
+        // every such read is reported.
+        GuestError("read of the write-only %s register of bank %u returns 0", StrobeName(reg), b);
         return 0;
     // Any other offset, such as the edge-detect and mask registers, falls back to the base model's
     // storage after a one-time report.
